The related sales report leaves out a sold item when its product has no record in Produto, or when that product's group has no record in Grupo. Nothing on the report says so, and the launch and report totals come out lower than what was sold. List these items too, with their quantity, price and total. An item whose product record is missing should still be identifiable in the product name column, by its product code where it has one. Items whose product is registered must keep the name they show today.

The statement reaches Produto and Grupo through INNER JOINs, so both tables act as filters on the sold items. An IteLcto row whose cdProduto matches nothing in Produto disappears, and so does a row whose product points to a cdGrupo that is absent from Grupo. The comment above the template admits this. For a report about what was sold, it is the wrong outcome: the quantity, the unit price and TOTALITEM all come from the item row, which is present and not cancelled. A gap in the product catalogue should not change the total.

Take launch "10" with two items: product 7, registered and in an existing group, with nrQtd 2 and vlUnitario 5.00, and product 8, with nrQtd 1 and vlUnitario 30.00 but no row in Produto. The present statement answers one row with a TOTALITEM of 10.00, so the report accounts for 10.00 out of 40.00. With the new joins it answers two rows, of 10.00 and 30.00, and the second one carries the name "Produto 8 (sem cadastro)". If product 8 is registered but its cdGrupo has no row in Grupo, the item is also lost today; afterwards it appears under its ordinary nmProduto, because only the group is missing.

For Produto the answer is a LEFT JOIN, since the report still needs the product's columns whenever the row exists. Grupo is different: the alias G supplies no column and serves no condition or ordering, so its only effect is to drop items. I could turn it into a LEFT JOIN as well, but that would keep a lookup whose result nobody reads. Removing it says more plainly that the group does not matter here. This relies on cdGrupo being unique in Grupo, which is probably so because it is the column joined on; otherwise the present join would already be repeating items.

A LEFT JOIN alone would print a row with an amount and a blank name, which is hard to act on. I therefore want the name column to identify the item. A plain COALESCE over P.nmProduto is tempting, but it would also replace the name of a registered product whose nmProduto is NULL, and that changes a row the report already answers. Testing P.cdProduto separates the two cases: it is the join column, so it is NULL only when no product row matched. A registered product then keeps its nmProduto exactly, even a NULL one. An item with a code but no product gets the code in its label, and an item whose own cdProduto is NULL gets "Item sem produto", because concatenating a NULL code would make the whole label NULL.

The CASE expression goes into a small function in an anonymous namespace and enters the template as %5, the way the other variable parts already do. The column is still called nmProduto, so whoever reads the rows by name finds it where it was. The code is cast to TEXT before concatenation, which both PostgreSQL and SQLite accept. No named marker is added, so the map of bound values needs nothing new. For an unregistered product, cdFabricante and dsReferencia come back NULL; the report probably prints them as blanks, but that still has to be checked.

The join to Pessoa stays an inner one. The rows are sorted by the customer's name and carry the customer's data, so a launch without its customer is a different question from an incomplete catalogue. The comments have to follow: the one on the template must stop saying that a missing product or group drops the item, and the introduction must mention the product name among the numbered places.

A test should run the statement over one launch holding four items: a fully registered one, one with an unknown product code, one with a NULL cdProduto, and one whose product has an unknown group. It should expect four rows, the names described above, and a sum of TOTALITEM that covers them all. A registered product with a NULL nmProduto deserves a check too, because that is where a COALESCE would give a different answer. The schema of the test database may refuse some of these rows through foreign keys, so that has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Builds the statement and the bound values of the report on items sold in a set of launches;
  * nothing runs here, the caller gets both in one SqlRelatorio. The text is a template whose
- * numbered places take the launch filter, the person column, the sale-line condition and the item
- * order. Launch numbers and the person code travel beside it as named values, so the markers in
- * the text and the keys in the map have to agree.
+ * numbered places take the launch filter, the person column, the sale-line condition, the item
+ * order and the product's name. Launch numbers and the person code travel beside it as named
+ * values, so the markers in the text and the keys in the map have to agree.
  */
 #include "receivables/relatorios/VendasRelacionadas.h"
 
@@ -12,6 +12,21 @@
 #include "platform/db/Consulta.h"
 
 namespace zv::receber {
+
+namespace {
+
+// The name an item is listed under. A registered product keeps its own, even a null one, so the
+// test is on the joined key and not on the name; an item whose product has no row is told by its
+// code, and one that carries no code by a fixed text (a null code would make the label null).
+QString sqlNomeProduto()
+{
+    return QStringLiteral(
+        "CASE WHEN P.cdProduto IS NOT NULL THEN P.nmProduto"
+        " WHEN I.cdProduto IS NOT NULL THEN 'Produto ' || CAST(I.cdProduto AS TEXT) || ' (sem cadastro)'"
+        " ELSE 'Item sem produto' END");
+}
+
+} // namespace
 
 SqlRelatorio montaConsultaVendasRelacionadas(const QStringList& lancamentos, int cdPessoa, bool cartao)
 {
@@ -22,9 +37,11 @@
     unicos.removeDuplicates();
     // No launch: a statement that answers nothing, rather than an empty IN list.
     const QString lista = unicos.isEmpty() ? QStringLiteral("IN (NULL)") : zv::db::marcasIn(QStringLiteral("LANC"), unicos.size());
-    // %1 is the launch filter, %2 the card or customer column, %3 the sale-line condition and %4
-    // the last tie-break of the order. The joins are inner ones, so an item without a matching
-    // product, group or customer row drops out of the report.
+    // %1 is the launch filter, %2 the card or customer column, %3 the sale-line condition, %4 the
+    // last tie-break of the order and %5 the product's name. The product is an outer join, so an
+    // item sold stays in the report and in its totals when the product's row is missing; its
+    // manufacturer and reference are then null. The customer is an inner join: an item without a
+    // matching customer row drops out of the report.
     r.sql = QStringLiteral(
                 "SELECT L.dsLancamento AS dsLancamento, L.cdPessoa AS cdCliente, L.dtEmissao AS dtEmissao,"
                 " L.Dt_Efefiva_E_S AS Dt_Efefiva_E_S, L.dsCFOP AS dsCFOP, L.cdComissao AS cdComissao,"
@@ -33,7 +50,7 @@
                 " L.cdMedico AS cdMedico, L.vlAcrescimo AS vlAcrescimo, L.dtMaterial AS dtMaterial, L.vlFrete AS vlFrete,"
                 " L.vlIpi_Nota AS vlIpi_Nota, L.nrIcmsSub AS nrIcmsSub, '' AS dsOBS, I.cdIteLcto AS cditelcto,"
                 " L.dtCancelamento AS dtCancelamento, L.dtDataHora AS dtDataHora, P.cdFabricante AS cdFabricante,"
-                " P.nmProduto AS nmProduto, P.dsReferencia AS dsReferencia, I.nrQtd AS nrQtd, I.vlUnitario AS vlUnitario,"
+                " %5 AS nmProduto, P.dsReferencia AS dsReferencia, I.nrQtd AS nrQtd, I.vlUnitario AS vlUnitario,"
                 " I.nrAliquotaIcms AS nrAliquotaICMS, I.nrAliquotaIpi AS nrAliquotaIPI, I.dsCFOP AS ICFOP,"
                 " I.nrLote AS nrLote, I.VlICMS_ST AS vlIcms_ST, I.dsServico AS dsServico,"
                 " I.vlUnitario_Bruto AS vlUnitario_Bruto, I.cdProduto AS cdProduto, C.nmPessoa AS nmPessoa,"
@@ -43,14 +60,15 @@
                 " COALESCE(I.nrQtd, 0) * COALESCE(I.vlUnitario, 0) AS TOTALITEM"
                 " FROM Lancto L"
                 " INNER JOIN IteLcto I ON I.dsLancamento = L.dsLancamento AND I.cdPessoa = L.cdPessoa AND I.dsStatus = L.dsStatus"
-                " INNER JOIN Produto P ON I.cdProduto = P.cdProduto"
-                " INNER JOIN Grupo G ON P.cdGrupo = G.cdGrupo"
+                // The product's group is not joined: the report shows nothing of it, and a missing
+                // one must not take the item away.
+                " LEFT JOIN Produto P ON I.cdProduto = P.cdProduto"
                 " INNER JOIN Pessoa C ON C.cdPessoa = L.cdPessoa"
                 " WHERE I.dsCancelado IS NULL AND L.dsCancelado IS NULL AND %3"
                 " AND L.dsLancamento %1 AND %2 = :CD"
                 " ORDER BY L.dsLancamento, L.dtEmissao NULLS FIRST, zv_ordem(C.nmPessoa), C.cdPessoa, %4")
                 .arg(lista, cartao ? QStringLiteral("L.cdConvenio") : QStringLiteral("L.cdPessoa"), zv::dominio::sqlLinhaVenda(),
-                     zv::dominio::sqlOrdemItem(QStringLiteral("I")));
+                     zv::dominio::sqlOrdemItem(QStringLiteral("I")), sqlNomeProduto());
     // Runs over the same list that sized the markers. With no launch it adds nothing, which fits
     // the "IN (NULL)" text that has no marker to fill.
     for (int i = 0; i < unicos.size(); ++i)
